When a message box check in the view query tests fails, the output gives only a number, or says that a condition was false. Whoever reads it cannot tell which box came up or what it said, and has to rerun the test under a debugger. A failure of these checks should state how many boxes were recorded and give the caption and text of each, and mark a box for which the test had queued no answer. In the failed-open test it should also be clear whether the direct refresh or the typed find text raised a box.

The message box checks here are written as QCOMPARE(MessageBoxSeam::Shown().size(), 0) or the same with 1, and one QVERIFY looks for "no such table" in the first box. QCOMPARE on a size prints two integers when it fails, and QVERIFY prints only the expression and that it was false. The seam records a ShownBox with text, caption, flags and an answered mark for each box, so the useful facts are at hand when the check fails, and the checks simply do not pass them on.

This matters because the guard in Application.h turns an escaped exception into a box. In a test, a broken query therefore tends to appear as an unexpected box and not as a crash, and the engine's message inside that box is probably the quickest pointer to the cause. A count throws that message away.

Take an unexpected box with the text "no such table: QMarc80" at the check after the find texts. Under the present line the failure gives an actual value of 1 against an expected 0. With the new check the failure message starts with "message boxes shown: 1", followed by a line that begins with "box 1", has the caption in square brackets and then the text, and ends with "(no answer queued)", as that test queues no answer. In the opposite case, where one box is expected and none appears, the message is just "message boxes shown: 0", so the count is still reported although the check is now a condition and not a comparison.

I put the formatting in one small function, BoxReport, next to the other helpers, and hand its result to QVERIFY2 through qPrintable. The test that loops over the disabled buttons already uses QVERIFY2 with qPrintable, so the style is familiar. I considered comparing a list of texts with an empty QStringList, but QCOMPARE may report only the differing sizes for lists of unequal length, which would leave the reader where they are now. Comparing one joined string would work for the checks that expect no box, but not for those that expect exactly one, whose full text I do not want to pin.

Two details of the report need care. The box text can contain a percent sign, since the find texts themselves do, so I fill the number, caption and text with a single multi-argument arg call. Chained calls could take a "%1" inside a caption or text for a placeholder. A box with no queued answer gets a short remark as well, because the seam then answers on its own, and that may explain what the program did next. The remark is information only, and no check depends on it.

The failed-open test has a further weakness. Its comment says that a direct RefreshShotQuery call shows no box, and it relies on the count of 1 taken after the find text has been typed. If the direct call did raise a box, the count would be 2, and the failure would not say which step was at fault. I add a check that no box is recorded between the two steps. It should hold today, because the later count is 1 and the handler's guard accounts for that one box. The comment's reference to the count below then has to change, since the proof now follows the call directly.

The conditions keep their strength: isEmpty() accepts exactly what a size of 0 accepts, size() == 1 is the same test as before, and the "no such table" search is unchanged. The report is built from a copy of the recorded boxes, so it alters nothing in the seam. It may also be built when a check passes, which costs next to nothing with zero or one box.

For the start-up test I only attach the report and do not assert the wording of its box. The text shown for a missing to-do table at start-up probably comes from the engine too, but that still has to be checked before a test fixes it. No product code or shared header is involved, because ShownBox and the seam already offer everything the report needs.

@@ -36,6 +36,23 @@
 // Values of ragsoc, the contact name column.
 QStringList Names(const TQuery* query) {
     return FieldValues(query, QStringLiteral("ragsoc"));
+}
+
+// What a failed message box check prints: the number of boxes recorded so far, then one line for
+// each with its caption and text, and a remark when the test had queued no answer for it.
+QString BoxReport() {
+    const QList<ShownBox> boxes = MessageBoxSeam::Shown();
+    QStringList lines;
+    lines << QStringLiteral("message boxes shown: %1").arg(boxes.size());
+    for (const ShownBox& box : boxes) {
+        // One arg call for all three, as a box text may itself contain a % sign.
+        QString line = QStringLiteral("box %1 [%2] %3")
+                           .arg(QString::number(lines.size()), box.caption, box.text);
+        if (!box.answered)
+            line += QStringLiteral(" (no answer queued)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Picks a day on the Tasks date picker, then rebuilds the Tasks list for it.
@@ -115,7 +132,7 @@
         // After a search with no match the caption reads 0 followed by the spaces.
         QCOMPARE(form->Panel_Shot->Caption(), QStringLiteral("0   "));
         // None of these texts brought up an error box.
-        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        QVERIFY2(MessageBoxSeam::Shown().isEmpty(), qPrintable(BoxReport()));
     }
 
     void noteKindSearchesTheNote() {
@@ -240,7 +257,7 @@
         form->ContactOrder = "DESC";
         form->RefreshContactQuery();
         QCOMPARE(Names(form->QueryContact), QStringList({"Zed", "Carl", "Bob", "Anna"}));
-        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        QVERIFY2(MessageBoxSeam::Shown().isEmpty(), qPrintable(BoxReport()));
     }
 
     void exactContactLookup() {
@@ -274,7 +291,7 @@
         // The group filter still applies, so only the Ann in Work is left.
         form->ComboBox_Contact_Group->setCurrentText("wor");
         QCOMPARE(lookUp("ann"), QStringList({"Ann"}));
-        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        QVERIFY2(MessageBoxSeam::Shown().isEmpty(), qPrintable(BoxReport()));
     }
 
     void toDoStatusAndOrders() {
@@ -391,7 +408,7 @@
         form->PurgeExpiredOneShots();
         QCOMPARE(TestEnvironment::RowsOfFile(file, ids),
                  QList<QStringList>({{"Plain old"}, {"T old"}, {"Weekly X"}}));
-        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        QVERIFY2(MessageBoxSeam::Shown().isEmpty(), qPrintable(BoxReport()));
     }
 
     void zodiacAndSeason_data() {
@@ -463,13 +480,14 @@
 
         // Dropping the table makes the next open fail.
         Exec(env, "QMarc80", "DROP TABLE QMarc80");
-        // A direct refresh call lets the EngineError reach its caller without showing a box, as
-        // the count of 1 below shows.
+        // A direct refresh call lets the EngineError reach its caller without showing a box.
+        // Checked before the find text is typed, so a failure tells which step raised a box.
         QVERIFY_THROWS_EXCEPTION(EngineError, form->RefreshShotQuery());
+        QVERIFY2(MessageBoxSeam::Shown().isEmpty(), qPrintable(BoxReport()));
         // A typed find text: the handler's guard shows one box, with the engine's words.
         form->Edit_Find_Shot->setText("A");
-        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
-        QVERIFY(MessageBoxSeam::Shown()[0].text.contains("no such table"));
+        QVERIFY2(MessageBoxSeam::Shown().size() == 1, qPrintable(BoxReport()));
+        QVERIFY2(MessageBoxSeam::Shown()[0].text.contains("no such table"), qPrintable(BoxReport()));
         // The failed query stays closed and the grid has no rows. The caption is blank rather than
         // 0, and every button of the list is disabled.
         QVERIFY(!form->QueryShot->Active());
@@ -501,7 +519,7 @@
         TMainForm* form = env.CreateMainForm();
         // The one box is for the to-do list. Contacts and one-shots still open, and the to-do tab
         // is left blank with its buttons disabled.
-        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QVERIFY2(MessageBoxSeam::Shown().size() == 1, qPrintable(BoxReport()));
         QCOMPARE(Names(form->QueryContact), QStringList({"Anna"}));
         QVERIFY(form->QueryShot->Active());
         QCOMPARE(form->Panel_ToDo->Caption(), QString());
